When an event asks for a blocking clothing change while a queued change is still running, the running change takes over the blocking mode. It swaps in models that the loader thread may still be building, leaves its changing data allocated, and then drops the mode, so the blocking request itself runs as a queued change. A running change should keep the mode it was started with. A blocking request that arrives in the meantime should be served in full within the next `UpdateClothingChange` call, unless another renderer still holds the turn.

`kBlockOnLoad` currently does two jobs. It describes the request that an event has just made, and it also describes the change that is already running, because `UpdateClothingChange` reads it into `block` on each call. For a queued change those calls are spread over several frames. If an event raises the flag between two of them, a change that started as a queued one continues as if it had been a blocking one from the beginning.

Step 1 suffers most. Its guard is `if (!block && HasQueuedOperation()) return;`, so a late `kBlockOnLoad` skips the wait and goes straight to `UseChangingModels`. The model's header says that the changing copies are built on the resource loader thread, that `UseChangingModels` may run only after that build has finished, and that the model takes no lock. So the swap can race with the build.

The same wrong value then reaches step 2. There `DeallocateChangingData` runs only when `block` is false, so the copies made for the queued change are not freed. The next preparation would probably find them still in place. Finally, step 2 clears `kBlockOnLoad` together with `kChangeInProgress`, although by then the flag belongs to the newer request.

Take a queued change that sits in step 1 with its command outstanding when a blocking request comes in. Under the present code the next call computes `block` as true, swaps unfinished models, skips the clean-up and sets `m_changeStep` to -1. `kChangeRequested` is still set, but `kBlockOnLoad` is gone. A later call therefore starts the request as a queued change and puts the views into state 1, which is the opposite of what was asked.

The cause is that one flag carries two lifetimes, so I separate them. `StartClothingChange` is the right moment: it already decides whether a change may begin. It will copy the mode into a flag for the running change, and clear `kChangeRequested` and `kBlockOnLoad`. From then on `kBlockOnLoad` describes only a request that has not been taken up yet, and no event can alter the change in progress.

Where to keep the running mode needs some thought. A new data member or a new `Flag` enumerator belongs in the header, and this change should stay within the source file. `m_flags` is a `uint32_t` and `kBlockOnLoad` is bit 16, the highest enumerator. A file-local constant defined as `kBlockOnLoad << 1` takes bit 17, and `GetFlag` and `SetFlag` accept it because they take a plain `uint32_t`. If the enum grows later, this constant has to move up, so its comment says so.

I could also encode the mode in extra values of `m_changeStep`, but `GetClothingChangeStep` is public, and code or tests may rely on the present values -1 to 2. The smallest repair would be to drop `!block` from the guard in step 1. That would stop the race, but step 2 would still skip the clean-up and still discard the mode of the waiting request. Separating the two modes removes all three effects together.

Separation alone would make a blocking request wait until the queued change had run its course over several frames. Whoever asks for a blocking load expects the person to be ready without that delay. So when a blocking request finds the running change past step 0, I want to cut that change short: flush the data manager's commands, swap the finished models, clean up, and then start the request in the same call.

After `FlushCommands`, `kQueuedWithDataManager` is still raised, because `UpdateQueuedOperation` is what lowers it. Step 1 therefore has to call that function once more before it tests `HasQueuedOperation`. The existing guard stays behind it. If an operation were still outstanding for some reason, the call would return without touching the models, and the request would remain set for the next frame.

Cutting a change short also removes a pause that the queued path has today. After the swap, step 1 returns when `block` is false, so `DeallocateChangingData` runs no earlier than the following call. The copies freed there are the parts that were live until the swap, and graphics work already issued may still use them. In the shortened path I flush `_pGfx` between the swap and the clean-up, with the same null test that step 0 uses.

A change in step 0 is a different case. It is only waiting for `s_changingTuk` to become free, and its build has not begun. A blocking request that arrives then needs no second change: the waiting one can become blocking and serve both, because it builds from the description as it stands when the turn comes. Today the late flag also makes that waiting change blocking, but the request stays set and causes a redundant queued rebuild afterwards. The limit remains that the call cannot finish while another renderer holds the turn.

Once the shortened change is complete, `UpdateClothingChange` calls itself once to begin the request. This cannot go deeper than one level. The nested call starts from step -1, so `StartClothingChange` either moves to step 0 or refuses, and the condition for cutting short requires a step above 0 at the beginning of the call. I prefer this to a loop around the whole function, which would need its own guard for the case where the start is refused.

With the new code, the example from above goes differently. The call sees the request and step 1, flushes the outstanding command, swaps the finished models, frees the old copies and reaches step -1. The nested call then takes up the request with its blocking mode and goes through the three steps at once. On return the step is -1, and both `kChangeRequested` and `kBlockOnLoad` are clear. The views receive state 0 twice and never state 1 for the blocking request.

Tests should pin down that example, including that the changing data has been released: `CanDestroy` on the model answers that. A second test should hold `s_changingTuk` with another renderer, let a queued change wait in step 0, post a blocking request, and check that a single call finishes everything once the turn is free. A third should post a queued request while a blocking change waits, and check that the waiting change still completes in one call and that the queued request runs afterwards.

@@ -3,7 +3,9 @@
  * handlers mostly just raise flags or choose table entries; Update then carries the work out frame
  * by frame: first the clothing change, then sound notes, place and turning, and last the
  * animation. A clothing change runs through numbered steps and may rebuild the model on the data
- * manager's queue, and a static pointer lets one renderer at a time through the rebuild.
+ * manager's queue, and a static pointer lets one renderer at a time through the rebuild. A change
+ * keeps the loading mode it was started with, and a blocking request made while a queued change is
+ * running cuts that change short instead of altering it.
  * Animations are ids from a table per species, loaded asynchronously, with a single pending id
  * held until it can play. Draw uses the position and pose that Update left behind.
  */
@@ -60,6 +62,11 @@
 constexpr uint32_t kCmdTurnLeft = 69;
 constexpr uint32_t kCmdTurnRight = 70;
 constexpr float kPi = 3.14159265f;
+
+// Renderer flag, kept next to those of RuqTukRenderer::Flag: the clothing change now running is a
+// blocking one. kBlockOnLoad itself only describes a request that has not been taken up yet. This
+// is the first bit above the last enumerator, so it has to move up if the enum grows.
+constexpr uint32_t kRunningChangeBlocks = RuqTukRenderer::kBlockOnLoad << 1;
 
 // The personality animations of entries 9 to 60, in order.
 const char* const kPersonalityAnims[52] = {
@@ -403,11 +410,15 @@
 // ---- Clothing change -------------------------------------------------------------------------------
 
 bool RuqTukRenderer::StartClothingChange() {
-  // Step -1 means no change is running. On false the caller leaves kChangeRequested set and tries
+  // Step -1 means no change is running. On false kChangeRequested stays set and the start is tried
   // again in the next Update, so a request made during a change is not lost.
   if (HasQueuedOperation() || m_changeStep != -1) return false;
   m_changeStep = 0;
   m_flags |= kChangeInProgress;
+  // The loading mode moves from the request to the change. From here on kChangeRequested and
+  // kBlockOnLoad belong to the next request, and an event cannot alter the running change.
+  SetFlag(kRunningChangeBlocks, GetFlag(kBlockOnLoad));
+  m_flags &= ~(kChangeRequested | kBlockOnLoad);
   return true;
 }
 
@@ -419,14 +430,26 @@
 
 // Step 0 waits for its turn and starts the build, step 1 waits for the build and switches models,
 // step 2 cleans up. A blocking change that gets its turn runs through all three in one call; a
-// queued one returns in between and takes several frames.
+// queued one returns in between and takes several frames, unless a blocking request comes in
+// meanwhile: then the rest of the queued change and the whole blocking one are done in one call.
 void RuqTukRenderer::UpdateClothingChange() {
   if (GetFlag(kChangeRequested) && !GetFlag(kChangeInProgress) && StartClothingChange()) {
-    m_flags &= ~kChangeRequested;
-    if (!GetFlag(kBlockOnLoad)) SetViewsState(GetMediator(), 1);
-  }
+    if (!GetFlag(kRunningChangeBlocks)) SetViewsState(GetMediator(), 1);
+  }
+  // A start has just taken its own request away, so one that is still set here was made while the
+  // change was already running.
+  const bool blockingRequest = GetFlag(kChangeRequested) && GetFlag(kBlockOnLoad);
+  if (blockingRequest && m_changeStep == 0) {
+    // The running change still waits for its turn and has built nothing. It will use the
+    // description as it is by then, so it can serve the new request as well, as a blocking change.
+    m_flags |= kRunningChangeBlocks;
+    m_flags &= ~(kChangeRequested | kBlockOnLoad);
+  }
+  // Past step 0 the running change is a queued one whose models do not include the new request. It
+  // is brought to its end in this call, and the request is started right after it.
+  const bool cutShort = blockingRequest && m_changeStep > 0;
   // Read once up front, because step 2 clears the flag while this call still depends on it.
-  const bool block = GetFlag(kBlockOnLoad);
+  const bool block = GetFlag(kRunningChangeBlocks);
   if (m_changeStep == 0) {
     if (s_changingTuk != nullptr && s_changingTuk != this) return;
     // Graphics work already issued is flushed before the model it may use is changed.
@@ -451,22 +474,35 @@
     }
   }
   if (m_changeStep == 1) {
+    if (cutShort && HasQueuedOperation()) {
+      // Has the build finished now instead of in a later frame. The queued flag is lowered by
+      // UpdateQueuedOperation only, so that has to run again before the test below.
+      _tuksdataman.FlushCommands();
+      UpdateQueuedOperation();
+    }
     if (!block && HasQueuedOperation()) return;
     // The new models may be taken into use only once the build is finished. The turn is given up
     // right after, so another renderer can start without waiting for the clean-up.
     if (m_model != nullptr) m_model->UseChangingModels();
     s_changingTuk = nullptr;
     m_changeStep = 2;
-    if (!block) return;
+    if (!block && !cutShort) return;
+    // A queued change otherwise frees the replaced models in a later call. Without that pause,
+    // graphics work already issued may still use them and is flushed first.
+    if (cutShort && _pGfx != nullptr) _pGfx->Flush();
   }
   if (m_changeStep == 2) {
     if (!block && m_model != nullptr) m_model->DeallocateChangingData();
     m_changeStep = -1;
-    m_flags &= ~(kChangeInProgress | kBlockOnLoad);
+    // kBlockOnLoad is left alone: if it is set, it belongs to a request that is still waiting.
+    m_flags &= ~(kChangeInProgress | kRunningChangeBlocks);
     // Shows a person that an event had hidden for the length of the change, whatever kDrawTuk was
     // when the change began.
     m_flags |= kDrawTuk;
     SetViewsState(GetMediator(), 0);
+    // Starts the blocking request that cut this change short. The nested call begins at step -1,
+    // so it cannot cut anything short itself and goes no deeper.
+    if (cutShort) UpdateClothingChange();
   }
 }
 
